The stereo frame test exercises block reads only when too few frames remain, so a block read that should succeed goes unchecked there. Please cover successful block reads of 8-bit and 16-bit samples, in mono and stereo, with the frames taken singly, in an uneven split and in one go. A fault in sample widening or frame stepping would otherwise go unnoticed by that test.

The readFrameBlock call at the end of the stereo test starts at frame 2 and asks for 4 frames. It expects RFX_FILE_ERROR, framesRead equal to 2, and 4 in slots[2]. That pins down the short read well, but it says nothing about a request that can be met in full. The whole-file helper readAllFrames does not help either, because it loops over readFrame and never goes through the block path. The header documents readFrameBlock as one block read that counts whole frames, so it probably has its own conversion from file bytes to 16-bit slots, and that conversion deserves its own expectations.

I want a second helper beside readAllFrames that collects the same flat sequence of values through readFrameBlock, with the block size as a parameter. Adding a mode to readAllFrames is the obvious alternative, but its slots array holds just two values, which suits one frame at a time. A block reader needs a buffer for several frames, so the new helper sizes its vector from frameCount() times channels() and passes a pointer to the place where each block starts. The last block asks for only the frames that are left, so every call in the helper should return RFX_SUCCESS and report exactly the number of frames requested.

The cases are 8-bit and 16-bit samples, each in mono and stereo. The 8-bit bytes include values of 0x80 and above, since the header promises unsigned values from 0 to 255, and a signed conversion would show up at once. The 16-bit samples include negative values and both extremes. I write the expected values out literally instead of comparing with readAllFrames, so that a mistake common to both readers cannot cancel itself out.

Each file holds 3 frames and is read with block sizes 1, 2 and 3. Size 2 is the interesting one, because it gives a block of 2 frames and then a block of 1, so the second call has to continue at the right byte. For the 8-bit stereo bytes 1, 2, 0xFE, 4, 5, 0x80, the first block must give 1, 2, 254, 4 and the second must give 5, 128. Today the request for 4 frames with 2 remaining gives RFX_FILE_ERROR and a count of 2, and that expectation stays as it is.

Before each pass the test seeks back to frame 0, so one opened file serves all three block sizes. After each pass it also checks that tell() equals the length of the file's bytes. In these files the samples run to the end, so the 8-bit stereo case must finish at 44 + 6 = 50. This catches a reader that returns the right values but consumes too many or too few bytes. The failure messages for the values and the position name the file and the block size, because the same expectations run for twelve combinations.

@@ -34,6 +34,22 @@
     for (uint32_t i = 0; i < file.frameCount(); ++i) {
         EXPECT_EQ(file.readFrame(slots), RFX_SUCCESS);
         values.insert(values.end(), slots, slots + file.channels());
+    }
+    return values;
+}
+
+// Collects the frames from frame 0 on through readFrameBlock, framesPerBlock at a time; the last
+// block asks only for the frames that are left, so every read is expected to succeed.
+std::vector<int16_t> readAllInBlocks(WavAudioFile& file, uint32_t framesPerBlock)
+{
+    std::vector<int16_t> values(file.frameCount() * file.channels());
+    for (uint32_t first = 0; first < file.frameCount(); first += framesPerBlock) {
+        uint32_t left = file.frameCount() - first;
+        uint32_t wanted = left < framesPerBlock ? left : framesPerBlock;
+        uint32_t framesRead = 0;
+        int16_t* slots = values.data() + first * file.channels();
+        EXPECT_EQ(file.readFrameBlock(wanted, slots, &framesRead), RFX_SUCCESS);
+        EXPECT_EQ(framesRead, wanted);
     }
     return values;
 }
@@ -417,6 +433,35 @@
     EXPECT_EQ(file.state(), RIFF_CLOSED);
 }
 
+TEST(WavRead, FrameBlocksDecodeEveryLayout)
+{
+    struct Case {
+        const char* leaf;
+        Bytes bytes;
+        std::vector<int16_t> values;
+    } cases[] = {
+        {"block8m.wav", canonicalWave(1, 8000, 8, Bytes{0x80, 0, 0xFF}), {128, 0, 255}},
+        {"block8s.wav", canonicalWave(2, 8000, 8, Bytes{1, 2, 0xFE, 4, 5, 0x80}),
+         {1, 2, 254, 4, 5, 128}},
+        {"block16m.wav", canonicalWave(1, 8000, 16, samples16({1, -1, 32767})), {1, -1, 32767}},
+        {"block16s.wav", canonicalWave(2, 8000, 16, samples16({1, -2, 3, -4, 5, -32768})),
+         {1, -2, 3, -4, 5, -32768}},
+    };
+    // Each file holds 3 frames, so the block sizes give 1 + 1 + 1, 2 + 1 and 3 frames.
+    for (Case& c : cases) {
+        OpenedWave wave(c.leaf, c.bytes);
+        ASSERT_EQ(wave.result, RFX_SUCCESS) << c.leaf;
+        for (uint32_t framesPerBlock : {1u, 2u, 3u}) {
+            ASSERT_EQ(wave.file.seekToFrame(0), RFX_SUCCESS) << c.leaf;
+            EXPECT_EQ(readAllInBlocks(wave.file, framesPerBlock), c.values)
+                << c.leaf << " " << framesPerBlock;
+            // The samples run to the end of the file, and so must the reads.
+            EXPECT_EQ(wave.file.tell(), static_cast<int64_t>(c.bytes.size()))
+                << c.leaf << " " << framesPerBlock;
+        }
+    }
+}
+
 TEST(WavRead, SeekToFrameRoundsBytesPerSampleUp)
 {
     // seekToFrame rounds 12 bits up to 2 bytes per sample, giving 44 + 3 * 2, while frameCount
